ToolCome and ToolOut both take a delay, but some step numbers ignore it. Arrivals 12, 18 to 21 and 23 to 25 start at once whatever delay is passed, and so does departure 13, which starts the drip. A caller that wants a pause before one of these steps gets none and no sign that the value was dropped.

Make the delay count for these numbers as well, so that a positive delay postpones the start of the step by that many seconds. Calls with a delay of zero must keep starting the step immediately, as they do today.

ToolCome receives a step number and a delay, and its switch sends the number to the function that starts that arrival. Most cases hand the delay on, for example RollerCome(delay) for 17 and MaskTableCome(delay) for 22. Eight cases do not: 12, 18, 19, 20, 21, 23, 24 and 25 call functions without parameters, so the delay is lost at that point. The comment at the top of ToolCome says so openly. ToolOut has one case of the same kind, because 13 calls DripRun() and its comment notes that the delay is not used.

This is awkward because the signature promises the same thing for every number. A caller that writes ToolCome(17, 0.5f) gets a pause, while a caller that writes ToolCome(18, 0.5f) gets the powder immediately, and nothing at the call site reveals the difference. The comment above ToolOut even says that the delay postpones the departure, which is not true for 13. Whoever tunes the pacing of the level has to remember the exceptions or build a separate wait around the call.

The obvious solution would be to give PowderCome, JarCome and the others a delay parameter like their siblings. That changes their declarations in the class header and their bodies in the step files, for a wait that is identical in all nine cases. The two dispatch functions already hold both the delay and the choice of step, so the wait can live here, and the step functions can stay as they are.

I therefore add a small helper, StartAfter, in an unnamed namespace ahead of ToolCome. It takes the scene, a pointer to a member function without parameters, and the delay. The nine functions concerned all return void and take nothing, so one pointer type, PlainStep, fits them. A free function is enough because the class declares these step functions as public, and it needs no new declaration in the header. The file already uses pointers to members for its departure table, so the technique is not foreign to it.

The zero case needs care. Putting a zero delay through an action sequence would probably move the start of the step to the next update of the engine, and code that relies on the step having started when ToolCome returns would then see a different order. So StartAfter calls the step directly when the delay is zero or less, and it builds a sequence only for a positive delay. The calls that I know of from the step files pass either zero, as ToolCome(17, 0) does after a flash, or a delay with a number that already honours it, as ToolOut(17, 0.2f) does. Neither kind changes.

With concrete values, ToolCome(18, 0.5f) calls PowderCome() during the call itself today, and the 0.5 has no effect. With the helper, ToolCome returns first and PowderCome() runs once the 0.5 second delay action has finished. ToolCome(18, 0) calls PowderCome() before returning in both versions. In the same way, ToolOut(13, 1) runs DripRun() at once today and will run it after one second, while ToolOut(13, 0) stays immediate.

The next question is which node should carry the wait. SoundGateNode looks tempting, since the class already uses it as a timer for closures. However, StopRubSounds clears the actions on that node, so a step waiting there could be cancelled and would never arrive, and RubSound stays silent while anything runs on it. I run the sequence on the scene itself instead and record the reason in the helper's comment. The closure captures only the scene pointer and the member pointer, and since the scene owns the action, the closure should not outlive what it points to.

Some callers will notice the change, and they are the ones it is meant for: any call that passes a positive delay with one of these nine numbers now waits. I know of no such call, but the remaining calls to ToolCome and ToolOut in the step files still have to be checked, because a value that has been harmless so far would start to count. Departure 13 deserves the closest look, since it is probably triggered by the player's tap on the drip, where an unintended pause would be felt.

Two comments become wrong and have to follow. The one in ToolCome must no longer say that the delay is dropped, and the note beside case 13 must no longer say that it is unused. I also extend the comment above ToolOut to explain what the delay means for 13, where nothing leaves the screen. Its statement that the arrival after a table row has no delay of its own remains true, because I leave the table handling alone.

A test should pin down both sides for each of the nine numbers. With a delay of 0, the effect of the step must be present as soon as the call returns. With a delay of 0.5, it must be absent after the call, still absent shortly before half a second of updates, and present soon afterwards. One more case is worth having: a call to StopRubSounds during the wait must not prevent the step from starting.

@@ -13,10 +13,29 @@
 
 // --- arrival ------------------------------------------------------------------------------------
 
+namespace {
+
+// A step function that takes no delay of its own.
+using PlainStep = void (MaskGirlGhost::*)();
+
+// Gives such a step the delay that the other steps handle themselves. Without a delay the step is
+// called directly, so it has already started when the caller goes on.
+void StartAfter(MaskGirlGhost* scene, PlainStep step, float delay) {
+    if (delay <= 0) {
+        (scene->*step)();
+        return;
+    }
+    // The wait runs on the scene and not on SoundGateNode: there StopRubSounds would cancel it and
+    // the step would never start, and RubSound would stay silent until it ended.
+    scene->runAction(act::sequence({act::delay(delay), act::call([scene, step] { (scene->*step)(); })}));
+}
+
+}  // namespace
+
 void MaskGirlGhost::ToolCome(int step, float delay) {
     // The numbers here count arrivals and differ from the departure numbers that ToolOut takes.
-    // Arrivals 12, 18 to 21 and 23 to 25 have no delay parameter, so a delay passed with them is
-    // dropped. A number outside the list does nothing.
+    // Arrivals 12, 18 to 21 and 23 to 25 have no delay parameter, so StartAfter does the waiting
+    // for them. A number outside the list does nothing.
     switch (step) {
         case 1: InjectionCome(delay); break;
         case 2: SawCome(delay); break;
@@ -29,20 +48,20 @@
         case 9: BandageCome(delay); break;
         case 10: DropperCome(delay); break;
         case 11: EyeballCome(delay); break;
-        case 12: BandagesOffCome(); break;
+        case 12: StartAfter(this, &MaskGirlGhost::BandagesOffCome, delay); break;
         case 13: LipGuardCome(delay); break;
         case 14: GlucoseCome(delay); break;
         case 15: DripCome(delay); break;
         case 16: HairScissorCome(delay); break;
         case 17: RollerCome(delay); break;
-        case 18: PowderCome(); break;
-        case 19: JarCome(); break;
-        case 20: SpoonCome(); break;
-        case 21: CreamHandCome(); break;
+        case 18: StartAfter(this, &MaskGirlGhost::PowderCome, delay); break;
+        case 19: StartAfter(this, &MaskGirlGhost::JarCome, delay); break;
+        case 20: StartAfter(this, &MaskGirlGhost::SpoonCome, delay); break;
+        case 21: StartAfter(this, &MaskGirlGhost::CreamHandCome, delay); break;
         case 22: MaskTableCome(delay); break;
-        case 23: FlourCome(); break;
-        case 24: WaterCome(); break;
-        case 25: MaskSpoonCome(); break;
+        case 23: StartAfter(this, &MaskGirlGhost::FlourCome, delay); break;
+        case 24: StartAfter(this, &MaskGirlGhost::WaterCome, delay); break;
+        case 25: StartAfter(this, &MaskGirlGhost::MaskSpoonCome, delay); break;
         case 26: FilledBowlCome(delay); break;
         case 27: PaperCome(delay); break;
         case 28: DrillCome(delay); break;
@@ -88,8 +107,8 @@
 }  // namespace
 
 // Looks the number up in the table first and falls through to the special cases only when no row
-// matches. The delay postpones the departure itself; the arrival that follows a table row starts
-// with no delay of its own.
+// matches. The delay postpones the departure itself, or the drip for 13, where nothing leaves. The
+// arrival that follows a table row starts with no delay of its own.
 void MaskGirlGhost::ToolOut(int k, float delay) {
     for (const Departure& d : kDepartures) {
         if (d.k != k) continue;
@@ -104,7 +123,7 @@
     }
     switch (k) {
         case 5: PlateOut(delay); break;
-        case 13: DripRun(); break;   // its delay is not used: nothing leaves
+        case 13: StartAfter(this, &MaskGirlGhost::DripRun, delay); break;   // nothing leaves
         case 14: HairFlash(delay); break;
         case 15: CreamTableFlash(delay); break;
         case 16: CreamTableOut(delay); break;
